When a person cancels an order during its upload, the request is acted on only if packing or a transfer then happens to fail. If the files go through, the order is still completed at the print service. If a failed export left a list of lost pictures, the person is asked about them despite the cancel.

A requested cancel should take effect between files, during measuring, after a missing file, before the lost-pictures question and before completion. It should also win over a stop during packing, as it already does after a failed transfer.

The driver runs measuring, packing, transfer and completion in turn, and each step returns a value that decides what follows. `Step::Cancel` already leads to `CancelUpload`, so the path for a cancel exists. What is missing is the moments at which someone looks for the request. `PackResources` consults `IsCancelRequested` only after an export has failed without a list of lost files. At the start of each round it tests only `Stopping()`. Between `TransferResources` returning `Step::Next` and the completion nothing looks at the request either.

The worst case is the last one. Take an order with two files, where the cancel arrives just as the second transfer succeeds. The loop ends with `Step::Next`, neither cancel branch applies, and `CompleteUpload` runs, so the person cancels and the order is placed anyway. With a test of `IsCancelRequested(orderId)` right after the transfer step, `step` becomes `Step::Cancel` for the same timing, and `CancelUpload` is called instead. That is the last useful point, because a request that arrives during the completion itself competes with an order the service may already have accepted.

Packing has a second gap. The packer's progress callback can abandon an export when a cancel is set, but a resource that is already a package probably never reaches the packer, so nothing notices the request there. The top of the packing loop therefore has to ask for itself. The top of the transfer loop needs the same test, placed before the check for files sent in an earlier attempt, so that neither a skipped file nor a new `DoUpload` comes between the request and its effect.

The failure branch in `PackResources` is also in the wrong order for a cancel. Suppose the export returns 1, the packer's code for cancelled, and the log already lists one lost picture. Today `ReadLostFiles` returns 1, the cancel is not consulted, and `AskUser(1)` puts a question to someone who has just answered it. If the cancel is tested first, the same input returns `Step::Cancel` without a question. The `ReadLostFiles` line then needs no conditional of its own: without a list, what remains is a plain failure.

Where both a cancel and a stop are set, I put the cancel first. The requests are kept in a vector in the client, so one that is skipped because the program is stopping is probably gone at the next start, and the order would then be uploaded after all. The transfer step already follows this order after a failed transfer, and packing should not differ. The cost is one exchange with the print service during a stop, which the transfer step accepts as well.

Measuring returns a `bool`, and the header fixes that signature, so it cannot return a `Step`. I let it return false on a stop or a cancel, and the driver then asks `IsCancelRequested` to tell which it was. `CurrentCanceled()` suits the loop because `m_current` is set to the first resource before measuring begins. One consequence is deliberate: if a file is missing and a cancel has arrived meanwhile, the order is canceled rather than left as a failed attempt. With no cancel requested, a missing file still gives 0.

I considered a single test just before the completion and nothing else. It would prevent the wrong completion, but it would let the remaining files be packed and sent for an order nobody wants. The opposite choice, relying on the progress callbacks, leaves precisely the moments between files uncovered. Repeated tests are cheap next to packing or sending a file, and an answer of 4 in the lost-pictures dialog also passes the loop's test again before the export is repeated.

A test should request the cancel once the last file has been accepted, and check that no completion request follows and that the print service receives the cancel. A second should make the export fail with a lost-files log and a cancel pending, and expect no question. A third should set both a cancel and a stop during packing and expect the cancel to be sent. An order without a cancel should still run through to its completion.

@@ -111,10 +111,15 @@
 
   // Must come before packing: ExportForUpload replaces each project's share of m_totalBytes by its
   // package's size, which needs the project sizes already summed.
-  if (!MeasureResources()) return 0;
+  // It also ends early on a cancel, and a cancel that came in meanwhile is acted on even when a
+  // file is missing.
+  if (!MeasureResources()) return IsCancelRequested(orderId) ? CancelUpload(order, orderId) : 0;
   bool needed = false;  // something was sent
   Step step = PackResources(orderId, sequenceStart, reserved);
   if (step == Step::Next) step = TransferResources(order, orderId, at, sequenceStart, needed);
+  // The last moment for a cancel: it may have come in while the last file was ending, and the
+  // completion below would place the order in spite of it.
+  if (step == Step::Next && IsCancelRequested(orderId)) step = Step::Cancel;
   // Both cancel steps end in CancelUpload; the flag only selects which message is shown if the
   // cancel is not taken.
   if (step == Step::Cancel || step == Step::CancelPicturesMissing)
@@ -178,6 +183,9 @@
   for (COrderResource& r : m_vecResDesc) {
     // Reorders send no file, so they need none on disk and add nothing to the total.
     if (r.reorder) continue;
+    // The caller tells a cancel from a stop or a missing file by asking for the request again.
+    // m_current is the order's first resource here, which names the order.
+    if (Stopping() || CurrentCanceled()) return false;
     if (m_manager) m_manager->PostToTray(WM_UPLOAD_BEGIN);
     struct stat st;
     // One missing or irregular file fails the whole order before anything is packed or sent.
@@ -203,6 +211,10 @@
   const int32_t count = static_cast<int32_t>(m_vecResDesc.size());
   int32_t index = 0, sequence = sequenceStart;
   for (size_t i = 0; i < m_vecResDesc.size();) {
+    // Asked for each resource, because one that is already a package makes no progress calls that
+    // would notice the cancel. As in TransferResources, a cancel comes before a stop, so it still
+    // reaches the print service when both are set.
+    if (IsCancelRequested(orderId)) return Step::Cancel;
     if (Stopping()) return Step::Fail;
     COrderResource& r = m_vecResDesc[i];
     if (r.reorder) {
@@ -225,12 +237,13 @@
       ++sequence;
       continue;
     }
-    // A stop can itself make the export fail, so it is tested before anyone is asked about lost
-    // pictures.
+    // A cancel or a stop can itself make the export fail, so both are tested before anyone is
+    // asked about lost pictures. Whoever canceled the order has no use for the question, even if
+    // the log lists some.
+    if (IsCancelRequested(orderId)) return Step::Cancel;
     if (Stopping()) return Step::Fail;
-    // Without a list of lost files there is nothing to ask about; the failure is then a cancel if
-    // one was requested and a plain failure otherwise.
-    if (!ReadLostFiles(m_lostFilesPath)) return IsCancelRequested(orderId) ? Step::Cancel : Step::Fail;
+    // Without a list of lost files there is nothing to ask about, and the failure is a plain one.
+    if (!ReadLostFiles(m_lostFilesPath)) return Step::Fail;
     // Answer 4 repeats the export, 2 cancels the order, 3 stops the uploader's work, and anything
     // else just fails this attempt. Without a manager nobody can answer, so it counts as 3.
     const int32_t answer = m_manager ? m_manager->AskUser(1) : 3;
@@ -251,6 +264,9 @@
   int32_t uploaded = 0;
   for (size_t i = 0; i < m_vecResDesc.size(); ++i, ++m_resIndex) {
     COrderResource& r = m_vecResDesc[i];
+    // A cancel that came in after the previous file was sent is acted on before the next one is
+    // skipped or started.
+    if (IsCancelRequested(orderId)) return Step::Cancel;
     // A file sent in an earlier attempt is not sent again, but its bytes and position still count,
     // so the progress continues from where it stood.
     if (zx::EqualsNoCase(r.state, L"uploaded")) {
